The tests of the value window check too little. No test enters an acceptable new value and then leaves with "Cancela" or by closing the window, so a stored criterion could be overwritten there unnoticed. An accepted range is checked for its limit but not for its value, and a check field for its stored value but not for the answer. Please cover these cases for texts, numbers, ranges and check fields. The tests should also share one way to open the window and hold its answer, as the match-type tests do, so that an answer never lands in a variable of a finished loop pass.

The value window is asked through `windows.askValue(q)`, and its answer is a bool that the coroutine writes into an optional. Four tests build this by hand: each declares a local `confirmed`, starts a lambda that captures it by reference, and then looks up an entry by object name. The match-type window has its own helper for this, with `matchResult` in the fixture. The value window has none, and that explains both the repetition and the uneven checks.

The local `confirmed` is also a lifetime weakness. In three of the tests it is declared inside the loop body, while the coroutine holds a reference to it. If an ASSERT fails after the window has opened, the test body returns and the optional is gone, but the window is still open. The harness closes open windows during the clean-up, so the answer then probably arrives in dead stack memory. A plain failed check could turn into a crash that hides its cause.

I move the answer into the fixture, under the same name, `confirmed`. The fixture object outlives the test body, so a late answer has a valid place to go. Keeping the name means that the waits and checks further down in the tests still read naturally and need no rewriting, because a `[&]` lambda in a member function reaches the member through `this`.

A shared member brings one new risk. A local optional starts empty in every loop pass, whereas a member keeps the previous answer. With a stale `true` in it, a wait on `has_value()` would succeed at once, before the new window has been answered at all. `openValue` therefore resets `confirmed` before it starts the procedure, just as `matchResult` needs a reset before a new match-type window. It clears `valueWindow` too, so a pointer to a closed window is not carried over.

`openValue` has to know when the window is up, and the windows are found by the names of their controls. A check field shows the box alone, without "?Value", so waiting for "?Value" would time out there. The helper takes the name of the control to wait for, with "?Value" as the default and "?Check" passed for check fields. I prefer this to deriving the name from the field's kind inside the helper, because the test then states which control it expects.

Once the window is known, the other entries can be looked up inside it with `findIn` instead of searching all windows again. A name such as "?Value" then always means the window just opened. The controls of one window become visible together when it is shown, and the existing tests already look up "?OK" this way straight after finding an entry, so no additional wait is needed.

`confirmedWith` mirrors the idea of `closedWith`: it waits for an answer and then compares it. The order of the two conditions matters, since the optional may only be dereferenced once it holds something. It also puts right a weak spot in the check-field test, which waits for `has_value()` and goes straight on to the stored value. If the window stored the toggled value but answered false, that test would pass today. With `confirmedWith(true)` it fails. "?OK" is expected to answer true, because the interface describes false as the answer of a cancelled window.

The range test has a similar hole. When OK is accepted, it checks that the answer is true and that the limit has been stored, but not the value. Suppose a case types 10 and 20. If the window stored the limit 20 and left the earlier value in place, the present checks would pass. I add a comparison of the criterion's value with `c.typedValue`, so the same input must now leave both 10 and 20 in the criterion.

The larger gap is leaving the window. The limit-raising test closes it without typing anything, so it proves only that the limit 7 survives although the entry shows 30. It says nothing about text the user has entered. A window that wrote the entries back on every close would be most harmful when the entries hold acceptable values, and that is the case I want covered.

The new test therefore stores a criterion, enters something different that is acceptable, leaves, and compares the criterion's type, value and limit with a copy taken before opening. For the range of numbers, 10 to 20 is stored and 30 to 40 is typed. The answer must be false and the criterion must still hold 10 and 20. I choose typed ranges whose limit is above the value so that a refusal of the range cannot be what protects the criterion.

For a check field there is nothing to type, so the test presses Space on the box. With the picture "S|N" and the stored value S, the box opens ticked and Space clears it. OK would then store N, but after leaving, the value must still be S. The test also checks that the box really is cleared before leaving, because otherwise an unchanged criterion would prove nothing.

Each case runs twice, once with "?Cancel" and once with `close()`, since these are separate ways out of the window even though both mean false. I compare against a copy of the criterion and not against the literals in the table. `addCriterion` may normalise what it is given, and this test is about leaving the window, so the copy fixes the right starting point without assuming anything about normalisation.

I keep the refactoring limited to how the window is opened. The Enter test has its own timing around the key press and needs only the new opening. The limit-raising test now closes `valueWindow` and uses `confirmedWith(false)`, which still requires an answer and still requires it to be false. Its checks of the shown 30 and the stored 7 stay.

`q` is still captured by reference, so it must live until the window has answered. That is already the rule for match types, and I state it at `openValue` as well. The introduction at the top also needs a correction: it speaks of `openMatchType` filling what the other fixture methods use, which is no longer true once some of them belong to the value window.

@@ -3,8 +3,9 @@
  * test builds a QBEClass, starts one of the ask coroutines with h.start, finds widgets by object
  * name, then clicks or types and waits until an optional holds the answer. The answer arrives
  * through the event loop, so it is waited for and not read straight after a click. For match
- * types, openMatchType must come first: it fills the list and window that the other fixture
- * methods use. The criteria are then checked in the QBEClass, and saved sets in the stored files.
+ * types, openMatchType must come first: it fills the list and window that listed, shows and
+ * closedWith rely on. For values, openValue does the same for valueWindow and confirmedWith. The
+ * criteria are then checked in the QBEClass, and saved sets in the stored files.
  */
 #include "SavedCriteriaFixture.h"
 #include "qbe/ActionWindow.h"
@@ -80,6 +81,30 @@
         return h.waitFor([&] { return matchResult.has_value(); }) && *matchResult == result;
     }
 
+    // Starts the value window for the current criterion and leaves its frame in the fixture. The
+    // window is known by a control it shows: "?Value", or "?Check" for a check field. As with
+    // openMatchType, q must live until the window has answered.
+    void openValue(QBEClass &q, const QString &control = QStringLiteral("?Value"))
+    {
+        // Clears the answer of an earlier window, which a wait would otherwise take for the new
+        // one.
+        confirmed.reset();
+        valueWindow = nullptr;
+        h.start([this, &q]() -> QCoro::Task<> { confirmed = co_await windows.askValue(q); });
+        auto *shown = h.find<QWidget>(control);
+        ASSERT_TRUE(shown);
+        valueWindow = shown->window();
+    }
+    // The same as closedWith, for the value window.
+    bool confirmedWith(bool result)
+    {
+        return h.waitFor([&] { return confirmed.has_value(); }) && *confirmed == result;
+    }
+
+    // Empty as long as the value window has not answered. It is kept here and not in the test, so
+    // that a window closed only by the clean-up after a failed test still has a place to answer.
+    std::optional<bool> confirmed;
+    QWidget *valueWindow = nullptr;
     // Empty as long as the match-type window has not answered.
     std::optional<int> matchResult;
     QTreeWidget *list = nullptr;
@@ -336,10 +361,9 @@
         oneField(q, c.kind, QString::fromLatin1(c.picture));
         q.addCriterion(InsideRange, QString::fromUtf8(c.value), QString::fromUtf8(c.limit));
         q.setCriterionIndex(0);
-        std::optional<bool> confirmed;
-        h.start([&]() -> QCoro::Task<> { confirmed = co_await windows.askValue(q); });
-        auto *value = h.find<QLineEdit>("?Value");
-        auto *limit = h.find<QLineEdit>("?Limit");
+        openValue(q);
+        auto *value = h.findIn<QLineEdit>(valueWindow, "?Value");
+        auto *limit = h.findIn<QLineEdit>(valueWindow, "?Limit");
         ASSERT_TRUE(value && limit);
         EXPECT_EQ(value->window()->windowTitle(), QStringLiteral("Entre limites do intervalo"));
         // The entries open filled with the stored criterion, so they are emptied before typing;
@@ -350,8 +374,8 @@
         h.type(limit, QString::fromUtf8(c.typedLimit));
         ASSERT_TRUE(h.click(h.findIn<QPushButton>(value->window(), "?OK")));
         if (c.closes) {
-            ASSERT_TRUE(h.waitFor([&] { return confirmed.has_value(); }));
-            EXPECT_TRUE(*confirmed);
+            ASSERT_TRUE(confirmedWith(true));
+            EXPECT_EQ(q.criterion().value, QString::fromUtf8(c.typedValue));
             EXPECT_EQ(q.criterion().limit, QString::fromUtf8(c.storedLimit));
             continue;
         }
@@ -377,17 +401,75 @@
     QBEClass q;
     oneField(q, NumberKind, "@n5");
     q.addCriterion(OutsideRange, "30", "7");
-    std::optional<bool> confirmed;
-    h.start([&]() -> QCoro::Task<> { confirmed = co_await windows.askValue(q); });
-    auto *limit = h.find<QLineEdit>("?Limit");
+    openValue(q);
+    auto *limit = h.findIn<QLineEdit>(valueWindow, "?Limit");
     ASSERT_TRUE(limit);
     EXPECT_EQ(limit->text(), "30");
     if (const QByteArray shot = qgetenv("QBE_SCREENSHOT"); !shot.isEmpty())
-        limit->window()->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral(".value.png"));
-    limit->window()->close();
-    ASSERT_TRUE(h.waitFor([&] { return confirmed.has_value(); }));
-    EXPECT_FALSE(*confirmed);
+        valueWindow->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral(".value.png"));
+    valueWindow->close();
+    ASSERT_TRUE(confirmedWith(false));
     EXPECT_EQ(q.criterion().limit, "7");
+}
+
+// "Cancela" and closing the window both answer false and drop what was entered, even where OK
+// would have accepted it: the criterion keeps its type, value and limit.
+TEST_F(CriteriaWindowsTest, LeavingTheValueWindowKeepsTheCriterion)
+{
+    struct LeaveCase
+    {
+        const char *name;
+        int kind;
+        const char *picture;
+        int type;
+        const char *value, *limit;           // stored before the window opens
+        const char *typedValue, *typedLimit; // not used for a check field, which is toggled
+    };
+    const LeaveCase cases[] = {
+        {"texto", StringKind, "@s20", Equals, "SIL", "", "SOU", ""},
+        {"número", NumberKind, "@n5", MoreThan, "10", "", "55", ""},
+        {"intervalo de números", NumberKind, "@n5", InsideRange, "10", "20", "30", "40"},
+        {"intervalo de textos", StringKind, "@s20", InsideRange, "a", "c", "d", "f"},
+        {"marca", CheckKind, "S|N", Equals, "S", "", "", ""},
+    };
+    for (const auto &c : cases) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (cancel ? ", Cancela" : ", fechar"));
+            QBEClass q;
+            oneField(q, c.kind, QString::fromLatin1(c.picture));
+            q.addCriterion(c.type, QString::fromLatin1(c.value), QString::fromLatin1(c.limit));
+            // A copy, because the window works on the criterion itself.
+            const auto before = q.criterion();
+            if (c.kind == CheckKind) {
+                openValue(q, "?Check");
+                auto *check = h.findIn<QCheckBox>(valueWindow, "?Check");
+                ASSERT_TRUE(check);
+                QTest::keyClick(check, Qt::Key_Space);
+                EXPECT_FALSE(check->isChecked()); // the S at opening showed as ticked
+            } else {
+                openValue(q);
+                auto *value = h.findIn<QLineEdit>(valueWindow, "?Value");
+                ASSERT_TRUE(value);
+                value->clear();
+                EXPECT_TRUE(h.type(value, QString::fromLatin1(c.typedValue)));
+                if (c.type == InsideRange) {
+                    auto *limit = h.findIn<QLineEdit>(valueWindow, "?Limit");
+                    ASSERT_TRUE(limit);
+                    limit->clear();
+                    EXPECT_TRUE(h.type(limit, QString::fromLatin1(c.typedLimit)));
+                }
+            }
+            if (cancel) {
+                ASSERT_TRUE(h.click(h.findIn<QPushButton>(valueWindow, "?Cancel")));
+            } else {
+                valueWindow->close();
+            }
+            ASSERT_TRUE(confirmedWith(false));
+            EXPECT_EQ(q.criterion().type, before.type);
+            EXPECT_EQ(q.criterion().value, before.value);
+            EXPECT_EQ(q.criterion().limit, before.limit);
+        }
+    }
 }
 
 // "&OK" is drawn as the default: Enter in the entries presses it, as a click does (a
@@ -412,9 +494,8 @@
         else
             oneField(q, NumberKind, "@n5");
         q.addCriterion(c.type, "", "");
-        std::optional<bool> confirmed;
-        h.start([&]() -> QCoro::Task<> { confirmed = co_await windows.askValue(q); });
-        auto *value = h.find<QLineEdit>("?Value");
+        openValue(q);
+        auto *value = h.findIn<QLineEdit>(valueWindow, "?Value");
         ASSERT_TRUE(value);
         EXPECT_TRUE(h.findIn<QPushButton>(value->window(), "?OK")->isDefault());
         value->setFocus();
@@ -493,9 +574,8 @@
         QBEClass q;
         oneField(q, CheckKind, QString::fromLatin1(c.picture), QStringLiteral("Ativo"));
         q.addCriterion(Equals, QString::fromLatin1(c.value), QString());
-        std::optional<bool> confirmed;
-        h.start([&]() -> QCoro::Task<> { confirmed = co_await windows.askValue(q); });
-        auto *check = h.find<QCheckBox>("?Check");
+        openValue(q, "?Check");
+        auto *check = h.findIn<QCheckBox>(valueWindow, "?Check");
         ASSERT_TRUE(check);
         EXPECT_EQ(check->text(), "Ativo");
         // A check field is asked with the box alone, without the text entries for value and limit.
@@ -506,7 +586,7 @@
         // opening.
         QTest::keyClick(check, Qt::Key_Space);
         ASSERT_TRUE(h.click(h.findIn<QPushButton>(check->window(), "?OK")));
-        ASSERT_TRUE(h.waitFor([&] { return confirmed.has_value(); }));
+        ASSERT_TRUE(confirmedWith(true));
         EXPECT_EQ(q.criterion().value, QString::fromLatin1(c.stored));
     }
 }
